When something throws partway through applying a directory answer, for instance on a failed allocation, the client keeps whatever was written up to that point, while the events gathered so far are lost. A contact's new master key can then already be in the key book without its `CleChangee` event ever reaching the interface, because the next refresh finds the key equal. An answer should take effect as a whole or leave the directory, the key book and the revoked devices exactly as they were. Results and events of an answer that applies normally must stay the same.

`appliquer_annuaire` writes straight into the client while it walks the answer. Each account may insert into `client.revoques`, store records in `client.annuaire` and alter entries of `client.carnet.contacts`. The events describing those changes sit in a local vector that reaches the caller only through the final return. The state and its explanation therefore travel separately, and an exception on the way keeps the first and destroys the second.

Almost every step of that walk can allocate: reading the JSON strings, growing `listes`, inserting into the maps and the set, and copying keys. I expect `std::bad_alloc` to be the realistic exception here. It is rare, but this is state that the program probably saves and relies on for a long time, so a half-applied answer is worth ruling out.

The worst consequence is in `noter_contact`. Suppose the contact `cpt_b` is pinned with key K1 and verified, and the answer lists two devices, b1 and b2, both under a new key K2. Today b1 is handled completely: the entry holds K2, `verifie` is false, `alerte_changement` is true and `anciennes` holds K1. If storing b2 in the directory then throws, unwinding destroys the vector that holds `CleChangee` for `cpt_b`.

The next refresh does not repair this. The entry already holds K2, so the comparison `cle.cle_maitre == appareil.cle_maitre` succeeds and the function returns before it pushes anything. The contact has lost its verified mark and the interface never receives the event that says so. With the new code the client still holds K1 and `verifie` true after the exception, so the next successful refresh raises `CleChangee` with `etait_verifie` true.

A contact seen for the first time shows a second form of the problem. `try_emplace` creates an empty `EntreeCle`, and only after the directory insertion does the entry receive its key. If that insertion throws, the entry stays behind with an empty `cle_maitre`. The next refresh takes it for a known contact, compares the empty text with the real key, reports a key change that never happened and pushes the empty text into `anciennes`. Working on a copy, the failed attempt leaves no entry, and the next one pins the key as a first sight.

Reordering the statements inside `noter_contact` would shorten these windows but not close them. Even a function that is safe for one record cannot help when a later record or a later account of the same answer fails, because the events belong to the whole answer. The unit that must succeed or fail is the answer, so the protection belongs around the loop in `appliquer_annuaire`.

I considered saving the three containers first and putting them back in a `catch (...)`. That is shorter, but its correctness depends on remembering every member that the code in between touches. Collecting the changes in an `EtatAnnuaire` and passing the client as `const` to `appliquer_compte` lets the compiler enforce the rule: code that tries to write to the client before the end does not compile. I prefer that guarantee to the smaller amount of code.

I also do not want to copy the whole `ClientE2e`. It holds the device key pair and the MLS key store, which a directory refresh does not change, and duplicating secret material for this purpose would be wrong. `EtatAnnuaire` copies only the directory, the contacts and the revoked ids, which are public records, trust marks and identifiers. The copy costs time proportional to their size at each applied answer. They are probably small next to a network request, so I accept that cost.

The last step has to be one that cannot fail, otherwise the problem only moves. `installer` therefore does nothing but call the member `swap` of the two maps and the set, which exchanges their contents without allocating. I swap `carnet.contacts` itself rather than applying `std::swap` to `CarnetCles`, because the generic version goes through move construction, and not every standard library promises that a map's move constructor cannot throw. After that, the events are returned by moving their vector, which does not allocate either.

The lookup of already known devices needs care. `appareils_du_compte` takes a `ClientE2e`, so calling it during the walk would read the directory as it was before the answer. Today an account sees the records that earlier accounts of the same answer stored, and that has to remain true. I therefore go through `etat.annuaire` and keep the entries whose `compte_id` matches. This visits the same devices in the same directory order, and the only call to the helper in this file disappears together with the include of `conversations.h`.

The check that binds a known device id to its account and signing key has the same requirement, so it also looks in `etat.annuaire`. If one answer gives the same device id twice with different signing keys, the first valid record still wins and the second is ignored, as it is now. The comparisons with `client.appareil_id`, `client.compte_id` and `client.cle_maitre_publique` keep reading the client, because applying an answer does not change those members.

An answer without a usable "annuaire" array still returns no events and changes nothing, and it returns before any copy is made. The exception itself is not caught: `appliquer_annuaire` has no error value to carry it, and turning it into an empty event list would report a success that did not happen. `actualiser_annuaire` lets it pass as well, and its comment now covers this case beside the service error.

One side effect deserves a check. After a successful refresh the maps in the client are the former copies, so a reference or iterator into the old directory or contacts no longer points into the client and becomes invalid when `etat` is destroyed. Until now, references to existing elements survived a refresh. Callers run a refresh and then work from its result, so none of them probably keeps such a reference across the call, but that still has to be confirmed.

A test should make allocations fail at successive points while an answer with a key change, a new contact and a missing device is applied. After each exception, `annuaire`, `carnet` and `revoques` must compare equal to their values before the call. Applying the same answer again without a failure must then give the same state and events as a first, undisturbed application, including `etait_verifie`. One more case should give an account twice in one answer, so that the second element still sees the devices stored by the first.

@@ -4,14 +4,17 @@
  * `appliquer_annuaire` walks its accounts; for each one, devices no longer listed are revoked
  * first, then the listed records are checked and stored. A contact's master key is pinned when
  * first seen, and a later change is accepted but drops the verified mark and raises an event.
- * Events are returned to the caller in the order of the answer.
+ * Events are returned to the caller in the order of the answer. The answer is worked out on copies
+ * that take their place in the client at the very end, so an exception on the way leaves the client
+ * as it was and no change is kept without its event.
  */
 #include "e2e/annuaire_e2e.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "chiffrement-perso/client_serialise.h"
-#include "chiffrement-perso/conversations.h"
 #include "chiffrement-perso/textes_signes.h"
 #include "e2e/chemins_e2e.h"
 
@@ -45,12 +48,33 @@
     return appareil;
 }
 
+// The parts of the client that an answer changes, as copies, with the events raised so far. The
+// functions below write here and take the client as const, so that it keeps its state until
+// `installer`.
+struct EtatAnnuaire {
+    explicit EtatAnnuaire(const ClientE2e& client)
+        : annuaire(client.annuaire), contacts(client.carnet.contacts), revoques(client.revoques) {}
+
+    // Exchanges the copies with the client's parts. Swaps only, which allocate nothing: this step
+    // cannot stop halfway.
+    void installer(ClientE2e& client) noexcept {
+        client.annuaire.swap(annuaire);
+        client.carnet.contacts.swap(contacts);
+        client.revoques.swap(revoques);
+    }
+
+    std::map<std::string, AppareilPublic> annuaire;          // by appareilId
+    std::map<std::string, chiffrement::EntreeCle> contacts;  // by compteId
+    std::set<std::string> revoques;
+    EvenementsE2e evenements;
+};
+
 // One record of a contact account against its key book entry as it stands now.
-void noter_contact(ClientE2e& client, const AppareilPublic& appareil, EvenementsE2e& evenements) {
+void noter_contact(EtatAnnuaire& etat, const AppareilPublic& appareil) {
     // The key book has one entry per account while the directory has one per device, so a
     // contact's second device meets the key pinned by the first.
-    auto [entree, nouvelle] = client.carnet.contacts.try_emplace(appareil.compte_id);
-    client.annuaire.insert_or_assign(appareil.appareil_id, appareil);
+    auto [entree, nouvelle] = etat.contacts.try_emplace(appareil.compte_id);
+    etat.annuaire.insert_or_assign(appareil.appareil_id, appareil);
     chiffrement::EntreeCle& cle = entree->second;
     if (nouvelle) {
         cle.cle_maitre = appareil.cle_maitre;  // trusted on first sight, unverified
@@ -58,7 +82,7 @@
     }
     if (cle.cle_maitre == appareil.cle_maitre) return;
     // Pushed before the entry is altered, so the event carries the verified mark the old key had.
-    evenements.push_back({EvenementE2e::CleChangee{appareil.compte_id, cle.verifie}});
+    etat.evenements.push_back({EvenementE2e::CleChangee{appareil.compte_id, cle.verifie}});
     // The old key must be moved to the history before the next line overwrites it.
     cle.anciennes.push_back(std::move(cle.cle_maitre));
     cle.cle_maitre = appareil.cle_maitre;
@@ -68,12 +92,12 @@
 
 // Revocation looks only at the ids listed, before any record is checked: a device whose record is
 // refused below still counts as listed and is not revoked.
-void appliquer_compte(ClientE2e& client, const JsonE2e& element, EvenementsE2e& evenements) {
+void appliquer_compte(const ClientE2e& client, const JsonE2e& element, EtatAnnuaire& etat) {
     std::string compte_id;
     if (const JsonE2e* c = membre(element, "compteId"); c && c->is_string())
         compte_id = c->get<std::string>();
     if (const JsonE2e* r = membre(element, "remplacementEnAttente"); r && r->is_boolean() && r->get<bool>())
-        evenements.push_back({EvenementE2e::RemplacementEnAttente{compte_id}});
+        etat.evenements.push_back({EvenementE2e::RemplacementEnAttente{compte_id}});
 
     const JsonE2e* liste = membre(element, "appareils");
     // A missing or malformed list counts as empty for the revocation below, which then covers each
@@ -92,9 +116,11 @@
 
     // A device the directory holds for the account and that the service no longer lists is revoked; its
     // record stays.
-    for (const std::string& id : chiffrement::appareils_du_compte(client, compte_id))
-        if (id != client.appareil_id && std::ranges::find(listes, id) == listes.end())
-            client.revoques.insert(id);
+    // Looked up in the copy, which already holds the records of the accounts before this one.
+    for (const auto& [id, connu] : etat.annuaire)
+        if (connu.compte_id == compte_id && id != client.appareil_id &&
+            std::ranges::find(listes, id) == listes.end())
+            etat.revoques.insert(id);
 
     // Placed after the revocation, which has to run even without a list.
     if (!liste) return;
@@ -105,19 +131,19 @@
         if (!chiffrement::verifier_attestation(*appareil)) continue;
         // A known device id stays bound to its account and signing key; a record that changes
         // either is ignored and the stored one kept.
-        if (auto connu = client.annuaire.find(appareil->appareil_id);
-            connu != client.annuaire.end() && (connu->second.compte_id != appareil->compte_id ||
-                                               connu->second.cle_signature != appareil->cle_signature))
+        if (auto connu = etat.annuaire.find(appareil->appareil_id);
+            connu != etat.annuaire.end() && (connu->second.compte_id != appareil->compte_id ||
+                                             connu->second.cle_signature != appareil->cle_signature))
             continue;
         if (appareil->compte_id == client.compte_id) {
             // Other devices of the user's own account must carry the master key held here. There
             // is no trust on first sight for them and no event: without a local master key, none
             // is added.
             if (client.cle_maitre_publique && appareil->cle_maitre == *client.cle_maitre_publique)
-                client.annuaire.insert_or_assign(appareil->appareil_id, *appareil);
+                etat.annuaire.insert_or_assign(appareil->appareil_id, *appareil);
             continue;
         }
-        noter_contact(client, *appareil, evenements);
+        noter_contact(etat, *appareil);
     }
 }
 
@@ -132,13 +158,17 @@
 }
 
 EvenementsE2e appliquer_annuaire(ClientE2e& client, const JsonE2e& reponse) {
-    EvenementsE2e evenements;
     const JsonE2e* annuaire = membre(reponse, "annuaire");
     // An answer without a usable "annuaire" array changes nothing, so it revokes no device.
-    if (!annuaire || !annuaire->is_array()) return evenements;
+    if (!annuaire || !annuaire->is_array()) return {};
+    // An exception in the loop drops the copies together with their events: a key change kept
+    // without its event would never be reported, since the next answer finds the key equal.
+    EtatAnnuaire etat(client);
     for (const JsonE2e& element : *annuaire)
-        appliquer_compte(client, element, evenements);
-    return evenements;
+        appliquer_compte(client, element, etat);
+    // From here on nothing allocates, so the client's new state and the events go out together.
+    etat.installer(client);
+    return std::move(etat.evenements);
 }
 
 chiffrement::ResultatService<EvenementsE2e> actualiser_annuaire(EspacePersonnel& espace,
@@ -147,7 +177,8 @@
     if (comptes.empty()) return EvenementsE2e{};
     auto reponse =
         appeler_service_e2e(espace.connexion, "GET", "/identite?comptes=" + liste_requete(comptes));
-    // On a service error the client's state is left as it was.
+    // On a service error the client's state is left as it was; the same holds when applying the
+    // answer throws, and the exception then goes on to the caller.
     if (!reponse) return std::unexpected(reponse.error());
     return appliquer_annuaire(espace.client, *reponse);
 }
